When a command's arguments are wrong, vorn-cli prints the full list of commands and exits with 2. It never says which argument was missing, extra or refused, so a user has to compare a long command line with its synopsis by eye.

A usage error should state the problem and show the usage of just the command that was run. An unknown command should be named before the full list. `vorn-cli COMMAND --help`, with nothing after it, should print that command's usage, purpose and options to stdout and exit with 0. Usage errors must still exit with 2.

All the argument checks end in the same call, `usage()`, which prints the list of commands to stderr and returns 2. The list is correct, but it is the same text for every mistake. Whoever runs `resave` with one path and whoever runs `build` with a wrong layout get identical output, and neither is told what to fix.

The cause is in the shape of the checks. `commandExportText` joins the number of paths, the choice among `--table`, `--list` and `--all`, and the encoding into one condition. By the time `usage()` runs, the program knew which part failed and has thrown it away. `usage()` also takes no parameter, so it cannot know which command was running.

So two things are needed: each check must report its own failure, and the report must know the command. The `Command` row already holds the name and the synopsis, which is exactly what a short usage line needs. I move the struct above the commands and have `main` pass the row to `run`. A global pointer to the current command would also work, but it would be hidden state that each command relies on, and the parameter costs one word per signature.

The reporting function is `usageError`. It prints the command name, the problem and, where there is one, the argument concerned, then the command's own synopsis, and returns 2. The first line follows the "vorn-cli: NAME: REASON" form that the failure messages already use. Because it returns the exit code, a command can return its result directly, just as it does with `cliFail`.

Three kinds of check recur, so they become small helpers that return 0 or the exit code, and they are used in the same `if (int code = ...) return code;` form as `cliApplyTables`. `checkArguments` compares the paths with a list of names, `checkOnce` refuses a second value for a single option, and `checkEncoding` wraps `cliEncoding`. The names given to `checkArguments` are the words of the synopsis, so a message such as "missing argument: OUT.gxt" can be found again in the usage line below it.

Take `vorn-cli export-text main.gxt out.txt`. Today the three sizes sum to 0, the condition `!= 1` holds, and the whole list appears with exit code 2. With the new checks both paths are accepted, `selections` is 0, and stderr reads "vorn-cli: export-text: one of --all, --table and --list is needed", followed by the usage line of `export-text`. The exit code is still 2. With `--all --table MAIN` the sum is 2 and the message says that only one of them can be given.

Take `vorn-cli build src.txt out.gxt --layout 3` as a second case. Today `strchr("012@", '3')` is null, so the list is printed. The new message is "vorn-cli: build: --layout takes 0, 1, 2 or @, not: 3". The test for an empty value has to stay in front of `strchr`, since the terminating NUL would match there.

Refused options are harder, because `cliParseArgs` only returns false. It is shared code with its own contract, so I leave it as the one judge of what is accepted and work out the explanation afterwards. `optionError` walks the same arguments, skips the values of options that take one, and names the first option outside the command's mask or the one at the end without its value. If it finds neither, it falls back to a general message rather than blaming the wrong argument.

That walk needs the option names and whether each takes a value, which suggests a table, `kOptions`, with one row per `CliOption` bit. The same table can carry a short explanation of each option. This matters because the present help shows options only inside the synopses and never says what they do. `putCommandHelp` prints the rows that the command's mask selects, so the options it lists cannot drift away from the mask that `main` gives the parser.

I accept `--help` after a command only when it is the sole argument there. In that position it is not an option that any bit in `CliOption` stands for, so the parser should refuse it today and no working command line changes meaning. Accepting it anywhere would be riskier: in `--table --help` it could be the value of an option. The leading `--help` keeps its rule and still fails with the usage when something follows it.

The encoding needs some care. `cliEncoding` also only returns false, so `checkEncoding` looks at the values after the refusal. A name other than bytes or utf-8 is reported as such. If no encoding is given, or a single one that is bytes, the fault must lie with `--codepage`, which goes only with utf-8. Whatever remains gets a general message, because I should not guess at the number rules of that function.

What is accepted must not shift. `dump` still takes one or more files, which is why `checkArguments` has `lastRepeats`. `build` still needs exactly one `--layout`, now as a missing check and a repeat check. `import-text` still allows at most one `--table`. `diff` keeps 2 for an error, which `usageError` returns anyway. When several things are wrong, the first one found is reported, with refused options before the paths and the paths before the other option checks.

Tests should pin the exit code 2 and an empty stdout for a missing path, an extra path, a missing `--ids`, a repeated `--list`, a wrong layout and an option outside the mask, and look for the named argument on stderr. They should also check that `vorn-cli dump --help` exits with 0, writes to stdout and lists `--tbl`, `--ids` and `--list` but not `--layout`. An unknown command should be named before the list. Any script that searches stderr for the whole list after a bad argument will notice the difference, and that difference is the purpose of this work.

@@ -1,7 +1,10 @@
 // vorn-cli: the command-line companion of Vorn, over the same core.
-// `vorn-cli --help` lists the commands (kCommands below).
+// `vorn-cli --help` lists the commands (kCommands below), and
+// `vorn-cli COMMAND --help` explains one of them and its options.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,14 +21,65 @@
 
 namespace {
 
-// Declared ahead because each command calls it on bad arguments; it prints the usage to stderr and
-// returns 2, the exit code for a usage error.
-int usage();
+// The exit code for a usage error.
+constexpr int kUsageExit = 2;
+
+// One row per command (kCommands below): main matches name against argv[1], hands options to the
+// parser as the allowed option mask, then calls run with the row itself, whose name and synopsis
+// the usage errors print.
+struct Command {
+    const char* name;
+    int (*run)(const Command& command, CliArgs& args);
+    unsigned options;      // the CliOption bits the command takes
+    const char* synopsis;  // its arguments, for the usage
+    const char* purpose;   // one line: what it does
+};
+
+// Prints what is wrong with the arguments, followed by the argument concerned when one is given,
+// and the usage of this command alone to stderr; returns the exit code for a usage error.
+int usageError(const Command& command, const char* problem, const char* argument = nullptr) {
+    fprintf(stderr, "vorn-cli: %s: %s", command.name, problem);
+    if (argument) fprintf(stderr, ": %s", argument);
+    fprintf(stderr, "\nusage: vorn-cli %s %s\n", command.name, command.synopsis);
+    return kUsageExit;
+}
+
+// Checks that there is one positional argument for each name; the names are those of the synopsis.
+// With lastRepeats, more arguments may follow the last one. 0 or the exit code, as for the checks
+// below.
+int checkArguments(const Command& command, const CliArgs& args, std::initializer_list<const char*> names,
+                   bool lastRepeats = false) {
+    const size_t given = args.positional.size();
+    if (given < names.size()) return usageError(command, "missing argument", names.begin()[given]);
+    if (given > names.size() && !lastRepeats)
+        return usageError(command, "unexpected argument", args.positional[names.size()]);
+    return 0;
+}
+
+// Checks that an option which holds for the whole command is not given a second time.
+int checkOnce(const Command& command, const std::vector<const char*>& values, const char* option) {
+    if (values.size() > 1) return usageError(command, "option given more than once", option);
+    return 0;
+}
+
+// Reads --encoding and --codepage. cliEncoding alone decides whether they are right; the values are
+// looked at afterwards, only to say what is wrong.
+int checkEncoding(const Command& command, const CliArgs& args, TextEncoding& encoding) {
+    if (cliEncoding(args, encoding)) return 0;
+    for (const char* name : args.encoding) {
+        if (strcmp(name, "bytes") != 0 && strcmp(name, "utf-8") != 0)
+            return usageError(command, "--encoding takes bytes or utf-8, not", name);
+    }
+    // Without --encoding the encoding is bytes, so only --codepage can be at fault.
+    if (args.encoding.empty() || (args.encoding.size() == 1 && strcmp(args.encoding[0], "bytes") == 0))
+        return usageError(command, "--codepage goes only with --encoding utf-8");
+    return usageError(command, "wrong --encoding or --codepage");
+}
 
 // Takes exactly one path and sums entryCount over all tables; for example, tables of 3 and 5
 // entries print "tables=2 entries=8". The document is closed before returning.
-int commandInfo(CliArgs& args) {
-    if (args.positional.size() != 1) return usage();
+int commandInfo(const Command& command, CliArgs& args) {
+    if (int code = checkArguments(command, args, {"FILE"})) return code;
     const char* path = args.positional[0];
     int code = openDocument(path);
     if (code) return cliFail(path, CliOperation::LoadGxt, code);
@@ -39,8 +93,9 @@
 // Takes one or more files but at most one list; the --tbl tables are applied once, before the
 // loop. Each file is opened, dumped and closed in turn, so a failure stops at that file after the
 // earlier ones are already printed.
-int commandDump(CliArgs& args) {
-    if (args.positional.empty() || args.list.size() > 1) return usage();
+int commandDump(const Command& command, CliArgs& args) {
+    if (int code = checkArguments(command, args, {"FILE"}, true)) return code;
+    if (int code = checkOnce(command, args.list, "--list")) return code;
     if (int code = cliApplyTables(args)) return code;
     for (const char* path : args.positional) {
         if (int code = cliOpenWithNames(path, args)) return code;
@@ -60,8 +115,8 @@
     return 0;
 }
 
-int commandResave(CliArgs& args) {
-    if (args.positional.size() != 2) return usage();
+int commandResave(const Command& command, CliArgs& args) {
+    if (int code = checkArguments(command, args, {"IN.gxt", "OUT.gxt"})) return code;
     if (int code = cliApplyTables(args)) return code;
     const char* in = args.positional[0];
     const char* out = args.positional[1];
@@ -93,13 +148,15 @@
     return false;
 }
 
-int commandExportText(CliArgs& args) {
+int commandExportText(const Command& command, CliArgs& args) {
     TextEncoding encoding;
-    // Exactly one of --table, --list and --all must be given; --all with --table sums to 2 and
-    // gets the usage.
-    if (args.positional.size() != 2 || args.table.size() + args.list.size() + (args.all ? 1 : 0) != 1 ||
-        !cliEncoding(args, encoding))
-        return usage();
+    if (int code = checkArguments(command, args, {"GXT", "OUT.txt"})) return code;
+    // Exactly one of --table, --list and --all must be given; --all with --table sums to 2, and so
+    // does --table given twice.
+    const size_t selections = args.table.size() + args.list.size() + (args.all ? 1 : 0);
+    if (selections == 0) return usageError(command, "one of --all, --table and --list is needed");
+    if (selections > 1) return usageError(command, "only one --all, --table or --list can be given");
+    if (int code = checkEncoding(command, args, encoding)) return code;
     if (int code = cliApplyTables(args)) return code;
     const char* gxt = args.positional[0];
     const char* out = args.positional[1];
@@ -171,10 +228,12 @@
     return (got > 0 && head[0] == '[') || startsWithUtf8Mark(head, got);
 }
 
-int commandImportText(CliArgs& args) {
+int commandImportText(const Command& command, CliArgs& args) {
     TextEncoding encoding;
     // Needs the GXT, the input text and the output path, and at most one --table.
-    if (args.positional.size() != 3 || args.table.size() > 1 || !cliEncoding(args, encoding)) return usage();
+    if (int code = checkArguments(command, args, {"GXT", "IN.txt", "OUT.gxt"})) return code;
+    if (int code = checkOnce(command, args.table, "--table")) return code;
+    if (int code = checkEncoding(command, args, encoding)) return code;
     if (int code = cliApplyTables(args)) return code;
     const char* gxt = args.positional[0];
     const char* in = args.positional[1];
@@ -209,10 +268,11 @@
     return 0;
 }
 
-int commandExportIds(CliArgs& args) {
+int commandExportIds(const Command& command, CliArgs& args) {
+    if (int code = checkArguments(command, args, {"GXT", "OUT.ids"})) return code;
     // At least one --ids list is required; this command takes no --tbl, so cliApplyTables is not
     // called.
-    if (args.positional.size() != 2 || args.ids.empty()) return usage();
+    if (args.ids.empty()) return usageError(command, "missing option", "--ids");
     const char* gxt = args.positional[0];
     const char* out = args.positional[1];
     if (int code = cliOpenWithNames(gxt, args)) return code;
@@ -222,34 +282,74 @@
     return 0;
 }
 
-int commandDiff(CliArgs& args) {
-    if (args.positional.size() != 2) return usage();
+int commandDiff(const Command& command, CliArgs& args) {
+    if (int code = checkArguments(command, args, {"A.gxt", "B.gxt"})) return code;
     // Any failure applying tables becomes 2, keeping diff's exit codes: 0 same, 1 different, 2
     // error.
     if (cliApplyTables(args)) return 2;
     return cliDiff(args, stdout);
 }
 
-int commandBuild(CliArgs& args) {
+int commandBuild(const Command& command, CliArgs& args) {
     TextEncoding encoding;
-    if (args.positional.size() != 2 || args.layout.size() != 1 || !cliEncoding(args, encoding)) return usage();
+    if (int code = checkArguments(command, args, {"SRC.txt", "OUT.gxt"})) return code;
+    if (args.layout.empty()) return usageError(command, "missing option", "--layout");
+    if (int code = checkOnce(command, args.layout, "--layout")) return code;
+    if (int code = checkEncoding(command, args, encoding)) return code;
     const char* layout = args.layout[0];
     // The layout must be one character from "012@". The empty check comes first because strchr
     // would also match the string's terminating NUL.
-    if (!layout[0] || layout[1] || !strchr("012@", layout[0])) return usage();
+    if (!layout[0] || layout[1] || !strchr("012@", layout[0]))
+        return usageError(command, "--layout takes 0, 1, 2 or @, not", layout);
     if (int code = cliApplyTables(args)) return code;
     return cliBuild(args, encoding);
 }
 
-// One row per command: main matches name against argv[1], hands options to the parser as the
-// allowed option mask, then calls run.
-struct Command {
+// One row per option, for the help of a command and for naming an option that the parser refused.
+struct Option {
+    unsigned bit;         // its CliOption bit
     const char* name;
-    int (*run)(CliArgs& args);
-    unsigned options;      // the CliOption bits the command takes
-    const char* synopsis;  // its arguments, for the usage
-    const char* purpose;   // one line: what it does
+    const char* value;    // what follows it, or null for an option without a value
+    const char* purpose;  // one line: what it does
 };
+
+const Option kOptions[] = {
+    {OPT_ALL, "--all", nullptr, "takes every table, each under its [NAME] line"},
+    {OPT_TABLE, "--table", "NAME", "chooses the table of this name, regardless of case"},
+    {OPT_LIST, "--list", "L.lst", "takes the entries this string list names, in its order"},
+    {OPT_SUMMARY, "--summary", nullptr, "prints the counts of the differences instead of the differences"},
+    {OPT_LAYOUT, "--layout", "0|1|2|@", "the layout of the new file"},
+    {OPT_ENCODING, "--encoding", "bytes|utf-8", "the encoding of the text file; bytes when not given"},
+    {OPT_CODEPAGE, "--codepage", "N", "the code page of the GXT's texts, only with utf-8; 1252 when not given"},
+    {OPT_IDS, "--ids", "N.ids", "gives hashed keys the names in this list; may be repeated"},
+    {OPT_TBL, "--tbl", "T.tbl", "applies this decode table to the texts"},
+};
+
+// Names the option that made cliParseArgs refuse the arguments: the first one outside the command's
+// mask, or the one at the end without its value. The parser alone decides what is accepted; this
+// only explains its refusal.
+int optionError(const Command& command, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) continue;
+        const Option* option = nullptr;
+        for (const Option& o : kOptions) {
+            if ((command.options & o.bit) && strcmp(argv[i], o.name) == 0) option = &o;
+        }
+        if (!option) return usageError(command, "not an option of this command", argv[i]);
+        // The value is skipped, so that one beginning with "--" is not taken for an option.
+        if (option->value && ++i == argc) return usageError(command, "option without its value", option->name);
+    }
+    return usageError(command, "wrong options");
+}
+
+// The help of one command: its usage, what it does and the options in its mask.
+void putCommandHelp(FILE* out, const Command& command) {
+    fprintf(out, "usage: vorn-cli %s %s\n%s\n", command.name, command.synopsis, command.purpose);
+    for (const Option& o : kOptions) {
+        if (!(command.options & o.bit)) continue;
+        fprintf(out, "  %s%s%s: %s\n", o.name, o.value ? " " : "", o.value ? o.value : "", o.purpose);
+    }
+}
 
 // The order here is both the order of the usage lines and the order main searches; the first exact
 // name match runs.
@@ -278,11 +378,12 @@
     fputs("usage: vorn-cli COMMAND ARGUMENTS...\n", out);
     for (const Command& c : kCommands) fprintf(out, "  vorn-cli %s %s: %s\n", c.name, c.synopsis, c.purpose);
     fputs("  vorn-cli --help: prints this list\n", out);
+    fputs("  vorn-cli COMMAND --help: explains a command and its options\n", out);
 }
 
 int usage() {
     putUsage(stderr);
-    return 2;
+    return kUsageExit;
 }
 
 }  // namespace
@@ -293,8 +394,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    // --help is honoured only as the sole argument; with anything after it, it goes through the
-    // command lookup instead and fails with the usage.
+    // A leading --help is honoured only as the sole argument; with anything after it, it goes
+    // through the command lookup instead and fails with the usage.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         putUsage(stdout);
         return 0;
@@ -302,12 +403,18 @@
     if (argc < 2) return usage();
     for (const Command& c : kCommands) {
         if (strcmp(argv[1], c.name) != 0) continue;
+        // Only as the command's sole argument: further on, it could be the value of an option.
+        if (argc == 3 && strcmp(argv[2], "--help") == 0) {
+            putCommandHelp(stdout, c);
+            return 0;
+        }
         CliArgs args;
-        // argv + 2 skips the program and command names; options outside the command's mask, or bad
-        // arguments, make the parse fail and give the usage.
-        if (!cliParseArgs(argc - 2, argv + 2, c.options, args)) return usage();
-        return c.run(args);
-    }
-    // An unknown command name prints the usage and exits with 2.
+        // argv + 2 skips the program and command names; an option outside the command's mask, or
+        // one without its value, makes the parse fail and is named with the command's usage.
+        if (!cliParseArgs(argc - 2, argv + 2, c.options, args)) return optionError(c, argc - 2, argv + 2);
+        return c.run(c, args);
+    }
+    // An unknown command name is reported before the whole usage; the exit code is 2.
+    fprintf(stderr, "vorn-cli: no command named %s\n", argv[1]);
     return usage();
 }
